When a check in the enemy-group fuzz target fails, the process just traps. The crash gives no hint which rule was broken or with what values, and several checks join different rules in one condition, so even the line number is ambiguous. Each failed check in this target should print one readable line on standard error before the crash, naming the rule and the numbers involved. For placement checks, the line should also say which placement and side were being tried. What counts as a failure must stay the same, and passing inputs must print nothing new.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but it tells the person reading the crash almost nothing. They get a signal and perhaps a stack, and then need a debugger to learn what `placed`, `total` or a creature's position was. In an optimised build even the line can mislead, because the compiler is free to merge identical trap calls within one function.

The conditions make this worse by joining separate rules. The first check in `CheckCreatures` covers both a wrong `id` and a position outside the grid, which are different bugs: one lies in how the list numbers its creatures, the other in the placement arithmetic. In `Place`, one condition covers both a list that disagrees with `placed` and a `placed` above `total`. I want these split, so that each message can state one fact. Testing the parts one after another fails in exactly the same cases as the joined condition does.

The smallest useful tool is one variadic helper, `FailCheck`, which formats a line, writes it to standard error and then traps. It keeps `__builtin_trap()` as the way to die, so whatever collects crashes still sees the same kind of signal. I mark it `[[noreturn]]`, so the compiler knows that nothing after a failed check runs, and I give it the printf format attribute, so a wrong conversion in a message that is hardly ever printed is caught when the target is built.

The program has its own output functions, such as `PrintMessage`, but they are the wrong channel here. They write to the current text display, and in the fuzz targets that display belongs to a headless window, so the text would die with the process. Standard error is where the fuzzer's own report normally goes, so the new line lands next to it. The stream is unbuffered by default, so the text is out before the trap, which does no flushing of its own.

`CheckCreatures` sees only a list, while `Place` tries two placements in a loop and is called once with specs and once with a null list. A message about creature 8 is of little use without knowing which of these four cases made it. I therefore pass a short label and the side into `CheckCreatures`. The label is picked from four string literals by `kind` and `specs`. Building a full description with `snprintf` for each placement would also work, but it would spend time on every passing input for text that is almost never read. I leave out the row options `widen` and `back`, since the saved input reproduces them.

Take a creature in slot 8 whose `id` is 7, placed in rows with specs on side 2. Today the joined condition is true because 7 differs from 8, and the process traps without a word. With the new lines it prints "fuzz_egroup: rows by specs, side 2: creature at position 8 has ID 7" and then traps. If the `id` were right and `x` were 20, the message would instead give the position and say that it is off the 20 x 12 map.

The starting value of `placed` gives a second example. It is -1 before the call, so a placement that returns without writing it leaves an empty list counted as 0 against -1. Today that is another silent trap. Afterwards the line reads "0 creatures in the list, -1 reported placed", and the -1 points straight at the unwritten output.

The checks on the group itself get the same treatment. They report the number of entries against `slots`, what was left in `specs` and `total` after `ProcessEGroup` failed, a total outside 1 to `kMaxEGroupTotal`, and the position, definition and amount of a spec below 1. The 16-bit fields are promoted to `int` when they pass through the variadic call, so `%d` is correct for them. The entry count is converted to `int` already for its comparison, and I keep that value in a local so that it can be printed as well.

One cost is that the trap now sits in a shared function, so a tool that groups crashes by the top stack frame alone could put different failures together. The calling frame and the message still tell them apart, which I think is a fair trade. What needs pinning down is that inputs which pass today still pass without printing anything from `FailCheck`, and that a check made false on purpose in a local build prints exactly one line and still dies by the trap.

@@ -1,7 +1,10 @@
 // Loads group 1 of the input as enemy-group file 1 of data set 1 (other files refer back to
 // it), rolls it, and places the group in rows on one side and by a pattern, checking that
-// every creature stands on the map and the counts add up.
+// every creature stands on the map and the counts add up. A failed check says on standard
+// error what was wrong, then traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "data/creature.h"
@@ -16,15 +19,31 @@
 
 constexpr int kWidth = 20, kHeight = 12;
 
-// Each creature inside the grid, each cell taken once; the number of creatures.
-int CheckCreatures(const CVPList* creatures) {
+// One line on standard error, as the console's text dies with the process, then the trap.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_egroup: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Each creature inside the grid, each cell taken once; the number of creatures. how and side
+// name the placement when a check fails.
+int CheckCreatures(const CVPList* creatures, const char* how, int side) {
   std::vector<std::uint8_t> grid(kWidth * kHeight);
   int n = 0;
   for (int pos = 1; pos <= creatures->GetCount(); ++pos) {
     const auto* c = static_cast<const CGCreature*>(creatures->items[pos - 1]);
     if (!c) continue;
-    if (c->id != pos || c->x < 0 || c->y < 0 || c->x >= kWidth || c->y >= kHeight) __builtin_trap();
-    if (grid[c->y * kWidth + c->x]++) __builtin_trap();
+    if (c->id != pos) FailCheck("%s, side %d: creature at position %d has ID %d", how, side, pos, c->id);
+    if (c->x < 0 || c->y < 0 || c->x >= kWidth || c->y >= kHeight)
+      FailCheck("%s, side %d: creature %d stands at (%d, %d), off the %d x %d map", how, side, pos, c->x, c->y,
+                kWidth, kHeight);
+    if (grid[c->y * kWidth + c->x]++)
+      FailCheck("%s, side %d: creature %d is the second on cell (%d, %d)", how, side, pos, c->x, c->y);
     ++n;
   }
   return n;
@@ -41,8 +60,14 @@
                            ? PlaceEnemyRows(creatures, kWidth, kHeight, total, 6, specs, side, &options, &placed)
                            : PlaceEnemyPattern(creatures, kWidth, kHeight, pattern, 6, total, 6, specs, side, &placed);
     // Rows of one kind at a time fill each cell once; a full list refuses the rest.
-    if (CheckCreatures(creatures) != placed || placed > total) __builtin_trap();
-    if (result && placed > kWidth * kHeight) __builtin_trap();
+    const char* how = kind == 0 ? (specs ? "rows by specs" : "rows of one kind")
+                                : (specs ? "pattern by specs" : "pattern of one kind");
+    const int counted = CheckCreatures(creatures, how, side);
+    if (counted != placed)
+      FailCheck("%s, side %d: %d creatures in the list, %d reported placed", how, side, counted, placed);
+    if (placed > total) FailCheck("%s, side %d: %d creatures placed, the total is %d", how, side, placed, total);
+    if (result && placed > kWidth * kHeight)
+      FailCheck("%s, side %d: success with %d creatures on %d cells", how, side, placed, kWidth * kHeight);
     FreeCreatureList(creatures);
   }
 }
@@ -55,16 +80,20 @@
   if (!WriteFuzzInput("DATA1/egroup2.dat", reinterpret_cast<const std::uint8_t*>("FILEIDREF: 1 1\n"), 15)) return 0;
   auto group = LoadEGroup(1, 1, 1, 0);
   if (!group) return 0;
-  if (static_cast<int>(group->entries.size()) > group->slots) __builtin_trap();
+  const int entries = static_cast<int>(group->entries.size());
+  if (entries > group->slots) FailCheck("the group has %d entries in %d slots", entries, group->slots);
   CEncSpecList* specs = nullptr;
   int total = 0;
   if (!ProcessEGroup(&specs, &total, group.get(), 6)) {
-    if (specs || total) __builtin_trap();
+    if (specs || total)
+      FailCheck("the roll failed but gave %s and total %d", specs ? "a spec list" : "no spec list", total);
     return 0;
   }
-  if (total < 1 || total > kMaxEGroupTotal) __builtin_trap();
+  if (total < 1 || total > kMaxEGroupTotal)
+    FailCheck("the group's total %d is outside 1 to %d", total, kMaxEGroupTotal);
   for (int pos = 1; pos <= specs->GetCount(); ++pos)
-    if (const CEncSpec* spec = specs->At(pos); spec && spec->amount < 1) __builtin_trap();
+    if (const CEncSpec* spec = specs->At(pos); spec && spec->amount < 1)
+      FailCheck("spec %d (definition %d) has amount %d", pos, spec->defId, spec->amount);
   const std::uint8_t widen = size > 0 ? data[0] % 8 : 0;
   // One side per input, picked by its hash: each placement makes up to a few hundred creatures.
   const int side = static_cast<int>(FuzzInputHash(data, size) % 4);
